The refusal tests do not check what happens to a disc that already holds data. Cover erasing a written CD-R, and check that the 20.00 MB burn refused for lack of space starts no writing, with the disc still appendable afterwards. A refusal must not cost the user a recording.

The burn case that expects the 20.00 MB message stops at exit code 3 and the last log line. Both say that the program reported a refusal, but not that it left the disc alone: a run that began writing and only then gave up with that message would pass. On the erase side, the success case covers a CD-RW with data, which is appendable after `burn --no-eject`. Nothing beside it tries a CD-R with data, where losing the recording would matter most.

For the burn I add two checks after the message. The log must not contain " >>> Probíhá vypalování... ", and the status must still say `appendable`. The status alone would be weak, because a further session could also leave the disc appendable, so the log check carries most of the weight. I considered exporting the disc and comparing its contents, but a refusal may eject the disc, and whether an export works with the tray open still has to be checked. The status command already appears in the erase case, so I stay with it.

The CD-R erase gets a case of its own next to the CD-RW one. It burns `file_` with `--no-eject`, requires `appendable` first so that the test really starts from a written disc, and then runs `erase`. I expect exit code 3 and "Disk není přepisovatelný\n", since being rewritable is a property of the medium and not of what is on it. Here the status is a strong check, because a real erase would turn `appendable` into `blank`.

As an example, suppose the program accepted `erase` on a written CD-R and returned 0. The present cases around it would not notice; the new one fails on the exit code and on the empty message. If the oversized burn logged the start of writing before refusing, the present checks would still pass on code 3 and the final line, while the new log check fails. The program itself needs no change for this.

@@ -76,6 +76,9 @@
   EXPECT_EQ(
       LogTexts(run.Out).back(),
       " >>> Na vloženém médiu není dostatek volného místa! Vložte jiné... (vyžadováno 20.00 MB)");
+  // Writing never started, and the disc can still be added to.
+  EXPECT_FALSE(Contains(LogTexts(run.Out), " >>> Probíhá vypalování... "));
+  EXPECT_NE(Tool("status " + r).find("\"disc_status\": \"appendable\""), std::string::npos);
 }
 
 TEST_F(RefusalTest, ImageOneByteOverTheFreeSpaceIsRefused) {
@@ -97,6 +100,20 @@
   run = Cli("erase", {Recorder("cd-r")});
   EXPECT_EQ(run.Code, 3);
   EXPECT_EQ(run.Err, "Disk není přepisovatelný\n");
+}
+
+TEST_F(RefusalTest, EraseOfACdRWithDataIsRefused) {
+  // A written CD-R is no more rewritable than a blank one.
+  const std::string r = Recorder("cd-r");
+  ASSERT_EQ(Cli("burn --no-eject " + file_, {r}).Code, 0);
+  std::string status = Tool("status " + r);
+  ASSERT_NE(status.find("\"disc_status\": \"appendable\""), std::string::npos) << status;
+  const TRun run = Cli("erase", {r});
+  EXPECT_EQ(run.Code, 3) << run.All();
+  EXPECT_EQ(run.Err, "Disk není přepisovatelný\n");
+  // An erase would have left the disc blank.
+  status = Tool("status " + r);
+  EXPECT_NE(status.find("\"disc_status\": \"appendable\""), std::string::npos) << status;
 }
 
 TEST_F(RefusalTest, EraseOfACdRwWithData) {
